The driver value tests only connect a fresh session that runs the driver on the calling thread, and they connect it once. A window works differently: it gives the session a waiter, so the driver runs on a thread of its own, and after a failure it connects again on the same session with corrected values.

Please cover that way of connecting for every row of the existing table. The waiter must be shown the connection's name when a driver is called, and never the password. A second connect must deliver the new values and leave no earlier refusal text behind.

The table in `values_data()` describes logins, and `values()` turns each row into one connect. The function fetches the row, starts a `LoginRecorder`, fills a `SessionConfig` with the two driver paths, builds a `Session` from it and ends up at `s.connect()`. The session is a local variable, so it is gone when the row ends. No waiter is set on it anywhere on the way.

That is only one of the two ways in which `Session` can connect. Its header says that without a waiter everything runs on the calling thread, and that with one the connect runs in the driver on a thread of its own while the waiter waits. A program with a window needs the second way, because it has to keep painting. So the table checks the values on the path that a window does not use.

The second gap is the lifetime of the session. The properties keep their values until they are set again, and a user whose password is refused corrects it and connects once more. With a new `Session` for each row, nothing notices if something of the first attempt survives into the second one, be it a value, a port or the error text.

Both gaps concern the same situation, so I want one additional test, `valuesFromWindow()`. It takes the same rows as `values()`, because its data function simply calls `values_data()`. A second table would drift away from the first, and a value that is awkward for a driver is just as awkward on another thread. Any row added later is then covered in both ways.

To share the body, I turn the present `values()` into a private helper, `attempt()`, which receives the session, the route, the login, the expected refusal and an optional name to show. The recorder is created inside it, so each attempt has its own recorder. The session comes from outside, which is what makes a second attempt on the same one possible. The alternative is a copy of the body with a waiter in it, but then the packing of the properties would exist twice and could differ without anyone noticing.

The three columns for user, password and database become one column of type `Login`, since that is what the recorder returns and what the helper takes. The `row` lambda keeps its parameters, so the rows themselves stay as they are written. `QTest::addColumn` needs the type to be declared as a metatype, as is already done for `Route`. Inside the helper a structured binding gives back the names `user`, `password` and `database`, so the property assignments that use them can stay. The comparisons after the connect probably need nothing but these names and `refusal`, which I still have to check.

The waiter for the test has to honour the contract in `platform/waiting.h`. `whenFinished()` may run its notification on any thread, and at once when the work is already over. A `QSemaphore` handles both: if the release comes first, the acquire returns immediately. I keep the semaphore in a `shared_ptr` captured by the notification, because the waiting thread may return from `acquire()` while the other thread is still inside `release()`. A semaphore on the stack could be destroyed under it.

`RecordingWaiter` also stores each text that `wait()` receives. For a row that must arrive, I expect at least one text, and I expect the first one to contain the name passed to `connect()`. The header promises exactly this: the shown name is what the waiter shows. I compare with `contains()` and not with the whole sentence, since the wording around the name is not the business of this test. No text may contain the password, whatever the outcome.

For a refused row I do not require a wait. The class comment says that such a connect is refused before any driver sees it, so there may be no driver call to wait for. Whether the session asks the waiter anyway is not stated, and I do not want to fix it by accident. I do not count exact waits for the other rows either. It is enough that the second connect adds to the number seen after the first one.

Take the row "tds plain" with user `sa`, password `pw` and database `erp`. Today it gives one connect on the calling thread, and `sqlCode()` must be -1 afterwards. That remains the case in `values()`. In `valuesFromWindow()` the same login goes first through the waiter, which should receive a text containing `SALE1` and not `pw`. Then the same session connects again to a new recorder, with a new port in its properties.

Now take a row with a refusal text. Today the session is thrown away right after the refusal has been compared. In the new test the session then gets `sa`, `pw` and `erp`, which is a plain login that each route should accept. The new recorder must see it, and `sqlErrText()` must no longer be equal to the refusal. For a row without a refusal this last check is skipped, because there is no earlier refusal to get rid of. I keep the route the same for both attempts, since a change of interface on one session is a separate question.

A detail of the data source routes needs attention. Their names come from a static counter, because the driver manager keeps what it read for a while. With two attempts in one row, a name per row would no longer be enough. The counter is incremented each time the helper gets there, so every attempt receives its own name and the second one cannot find the port of the first. The comment and the name of the variable should say attempt instead of row.

Qt Test's checks only return from the function in which they stand. After a failure inside `attempt()` the caller would go on and report follow-up errors, so `valuesFromWindow()` asks `QTest::currentTestFailed()` after each call. I note this at the declaration of the helper, because it is easy to forget. `values()` does nothing after its only call and needs no such question.

The order of the locals matters as well: the session holds a plain pointer to the waiter, so the waiter is declared first and is destroyed last. What the test then pins down is that the values arrive, or are refused, in the same way on the driver's own thread as on the calling one, and that the second connect depends only on the values entered for it. I leave out a waiter that gives the connect up, because whether the login still arrives then would depend on timing.

@@ -3,12 +3,16 @@
  * with what was entered. The route of a row decides which protocol the recorder speaks and how the
  * values are packed into the session's properties. The recorder has to be listening before the
  * properties are built, because its port goes into them. The data source rows share one sandbox,
- * where they write their odbc.ini.
+ * where they write their odbc.ini. Every row runs twice: on a session of its own without a waiter,
+ * and the way a window connects, with a waiter and a second connect on the same session.
  */
 #include "login_recorder.h"
 #include "platform/odbc/session.h"
+#include "platform/waiting.h"
 #include "tests/support/sandbox.h"
 
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,14 +42,48 @@
     return QString(value).replace(u'\'', u"''"_s);
 }
 
+platform::SessionConfig drivers()
+{
+    platform::SessionConfig config;
+    config.tdsDriver = kTds;
+    config.postgresDriver = kPostgres;
+    return config;
+}
+
+// Waits in place until the work is over and keeps the texts a window would show meanwhile.
+class RecordingWaiter : public platform::Waiter
+{
+public:
+    bool wait(platform::Pending &pending, const QString &what) override
+    {
+        m_shown.append(what);
+        return settle(pending);
+    }
+    bool settle(platform::Pending &pending) override
+    {
+        // Shared with the notification, which may still be inside release() on the other thread
+        // when acquire() returns here.
+        const auto over = std::make_shared<QSemaphore>();
+        pending.whenFinished([over] { over->release(); });
+        over->acquire();
+        return true;
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Login)
 
 // Values typed into the profile form, through the real FreeTDS and psqlodbc
 // drivers to a stand-in server that records the login it receives: every
 // value arrives as typed, on the port given, or the connect is refused
-// before any driver sees it.
+// before any driver sees it. The same holds while a window waits for the
+// connect, and when it connects again on the same session.
 class TestDriverValues : public QObject
 {
     Q_OBJECT
@@ -54,8 +92,15 @@
     void initTestCase();
     void values_data();
     void values();
+    void valuesFromWindow_data();
+    void valuesFromWindow();
 
 private:
+    // Connects s with the login to a new recorder and compares what arrived, or the refusal. A
+    // failed check ends only the attempt, so ask QTest::currentTestFailed() before going on.
+    void attempt(Session &s, Route route, const Login &login, const QString &refusal,
+                 const QString &shownName = {});
+
     std::unique_ptr<testsupport::Sandbox> m_box;
 };
 
@@ -69,14 +114,12 @@
 void TestDriverValues::values_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("database");
+    QTest::addColumn<Login>("login");
     QTest::addColumn<QString>("refusal"); // empty: the values must arrive
 
     const auto row = [](const char *name, Route route, const QString &user, const QString &password,
                         const QString &database, const QString &refusal = {}) {
-        QTest::newRow(name) << route << user << password << database << refusal;
+        QTest::newRow(name) << route << Login{user, password, database} << refusal;
     };
     row("tds plain", Route::SqlServer, u"sa"_s, u"pw"_s, u"erp"_s);
     // Between braces this password would read {};PORT=5999;x={}: the value would end at once and a
@@ -117,20 +160,57 @@
 void TestDriverValues::values()
 {
     QFETCH(Route, route);
-    QFETCH(QString, user);
-    QFETCH(QString, password);
-    QFETCH(QString, database);
+    QFETCH(Login, login);
     QFETCH(QString, refusal);
 
+    Session s(drivers());
+    attempt(s, route, login, refusal);
+}
+
+void TestDriverValues::valuesFromWindow_data()
+{
+    values_data();
+}
+
+void TestDriverValues::valuesFromWindow()
+{
+    QFETCH(Route, route);
+    QFETCH(Login, login);
+    QFETCH(QString, refusal);
+
+    const QString shownName = u"SALE1"_s;
+    RecordingWaiter waiter; // before the session, which keeps a pointer to it
+    Session s(drivers());
+    s.setWaiter(&waiter);
+    attempt(s, route, login, refusal, shownName);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused connect may end without a wait: there is no driver call to wait for.
+    if (refusal.isEmpty()) {
+        QVERIFY(!waiter.shown().isEmpty());
+        QVERIFY(waiter.shown().constFirst().contains(shownName));
+    }
+    for (const QString &what : waiter.shown())
+        QVERIFY(!what.contains(login.password));
+
+    // The user corrects the values and connects again: nothing of the first attempt may be left.
+    const qsizetype waits = waiter.shown().size();
+    attempt(s, route, {u"sa"_s, u"pw"_s, u"erp"_s}, {}, shownName);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waiter.shown().size() > waits);
+    QVERIFY(refusal.isEmpty() || s.sqlErrText() != refusal);
+}
+
+void TestDriverValues::attempt(Session &s, Route route, const Login &login, const QString &refusal,
+                               const QString &shownName)
+{
+    const auto &[user, password, database] = login;
     const bool tds = route == Route::SqlServer || route == Route::TdsDataSource;
     LoginRecorder server(tds ? Protocol::Tds : Protocol::Postgres);
     QVERIFY(server.isListening());
     const QString port = QString::number(server.port());
 
-    platform::SessionConfig config;
-    config.tdsDriver = kTds;
-    config.postgresDriver = kPostgres;
-    Session s(config);
     s.properties.logId = user;
     s.properties.logPass = password;
     switch (route) {
@@ -146,9 +226,9 @@
         break;
     case Route::TdsDataSource:
     case Route::PostgresDataSource: {
-        // A name of its own per row: the driver manager keeps what it read for a while.
-        static int rows = 0;
-        const QString name = u"erp"_s + QString::number(++rows);
+        // A name of its own per attempt: the driver manager keeps what it read for a while.
+        static int attempts = 0;
+        const QString name = u"erp"_s + QString::number(++attempts);
         // The placeholders are numbered in the order of the arg() call, not of the text. One call
         // with four strings replaces them in a single pass, so a %1 inside a value would stay as
         // it is.
@@ -162,7 +242,7 @@
         break;
     }
     }
-    s.connect();
+    s.connect(shownName);
     // Both outcomes end in -1, so this proves little by itself; the recorded logins and the error
     // text tell them apart.
     QCOMPARE(s.sqlCode(), -1L); // the stand-in hangs up after the login
